The precedence of the binary operators in a plural rule is spread over six nearly identical parsing methods, from `logicalOr` down to `multiplicative`. To see which operators a rule may use and how tightly each binds, one has to read all six and follow which calls which, and a correction to the shared loop has to be repeated in each. I want the operators and their precedence stated in one place and parsed by one piece of code. This is a restructuring only: rules must keep their grouping, their results and their errors.

The parser reads binary operators through six methods: `logicalOr`, `logicalAnd`, `equality`, `relational`, `additive` and `multiplicative`. Each one reads a left operand through the next tighter method, then loops while one of its own operators follows, and wraps the result in a Binary node. The only real differences are the tokens and the name of the next method. The precedence table of the language exists, but only as a chain of calls.

That makes the grammar harder to check than it should be. To confirm that `==` binds looser than `<`, I have to notice that `equality` calls `relational` and not the reverse. Each operator also spells its token twice, once in `accept` and once in `binary`, and nothing ties the two together. A slip such as accepting `<=` and building `<` would compile and would give wrong plural forms for some counts only.

The loops themselves are correct today, so this is not a bug fix. The gain is that precedence becomes data that can be compared with the C rules at a glance, and that the loop which decides associativity exists once. Because nothing is broken, the bar is strict: the same text has to produce the same tree, and the same bad text has to fail in the same way.

I put the thirteen binary operators into a constant array, `kBinaryOperators`, where every entry pairs a token with a level. Level 0 is `||`, which binds loosest, and level 5 holds `*`, `/` and `%`. One recursive method, `binaryLevel`, reads its operands at `level + 1` and hands over to `unary` once the level reaches `kUnaryLevel`, which is 6. `ternary` then starts at level 0 where it calls `logicalOr` now.

Precedence climbing with a minimum level would be the other obvious design, and it would save some recursion. I prefer the plain level-by-level descent because it maps one to one onto the present methods: `binaryLevel(3)` does what `relational` does, with the same calls in the same sequence. That makes equivalence something I can argue from the code, and saving a few stack frames is not worth losing that for a text that is parsed once.

Associativity is the first thing that could go wrong. Take "10 - 4 - 3". Today `additive` reads 10, accepts `-`, reads 4, and stores that difference as the new left side. It then accepts `-` again and reads 3, so the tree means (10 - 4) - 3, which is 3. With the new loop, `binaryLevel(4)` reads each right operand at level 5, so it cannot swallow the second `-` there, and the result is again 3. Had the right operand been read at the same level, the rule would mean 10 - (4 - 3), which is 9.

Mixed levels work the same way. For "2 + 3 * n" and the count 4, `additive` reads 2, accepts `+`, and lets `multiplicative` read 3 * n as its right operand, so the result is 14. In the new form `binaryLevel(4)` accepts `+` and asks level 5 for its right operand, which consumes the whole product. The tree is the same and so is the 14.

Chained comparisons deserve a mention because they surprise people. "1 < n < 3" reads as "(1 < n) < 3", and for the count 5 the inner comparison gives 1, and 1 < 3 gives 1 again. The shared loop keeps that reading, since all four relational operators stand at level 3 and are grouped to the left. I keep the comment that explains it, now on the method that does the grouping.

The order in which tokens are tried stays the same too. `relational` tries `<=` and `>=` before `<` and `>`, and `accept` refuses a `<` or `>` that is followed by `=`, so that a longer operator is not mistaken for its prefix. `acceptOperator` walks the array from the front, and I list the entries in exactly the order the methods use now. It skips entries of other levels before calling `accept`, so at each level the same tokens are tried in the same sequence. That should leave the positions in error texts where they are, because `accept` is called with the same arguments at the same points.

The node should refer to the table and not carry a copy of the token. `Node::op` becomes a `std::string_view`, and `binary` takes one as well. The views come from string literals in a constant array, so they have static storage and outlive any tree, including one that is moved into a catalogue, as `MoCatalog` does with its parsed rule. A view into the rule text would be a different matter, since that text may be gone after construction, so the loop passes `op->token` from the table and never a piece of the input.

The evaluator needs one matching adjustment. It binds `node.op` to a `const std::string&`, and a `std::string_view` does not convert to that implicitly, so the line would stop compiling. A `std::string_view` local compares with literals such as "||" and "&&" just as the string does, so the short-circuit tests after it stay as they are written. I considered an enum for the operators as well, but that would mean rewriting the arithmetic too, and it is not needed to get precedence into one place.

Nesting depth must not change. The comment on the loops says that a chain of operators leaves `depth_` alone and that the length limit in the constructor bounds the resulting tree. `binaryLevel` does not touch `depth_` either, so chains are still not counted as nesting. Each operand costs one extra call, because level 6 is itself a call that forwards to `unary`, and that is a small constant per level of parentheses. The existing test that expects a `ValueError` for 300 `!` signs stays a useful guard here.

The comment at the top of the file speaks of one method per precedence level, which is no longer true, so it has to describe the table instead. The comment on the table should also say that the arithmetic for each token lives in `eval`. Otherwise someone could add an entry and expect the operator to work, although the table only covers parsing.

For tests, the existing cases that evaluate whole rules for given counts already exercise the common operators. What I would pin down in addition is one case per property of the loop: "10 - 4 - 3" giving 3 for left grouping, "2 + 3 * n" giving 14 for the count 4, and "1 < n < 3" giving 1 for the count 5. A case where `<=` and `<` differ, such as "n <= 2" for the count 2, which gives 1, covers the choice between a token and its prefix. All of these hold before and after the restructuring, which is exactly what they should show.

@@ -1,7 +1,8 @@
 /*
  * Compiles a catalogue's plural rule into a tree once and evaluates that tree for each count.
- * Parser reads the text by recursive descent, one method per precedence level from ternary down to
- * primary, each returning the node it built. eval then walks the tree on 64-bit integers, with 0
+ * Parser reads the text by recursive descent from ternary down to primary, each method returning
+ * the node it built. The binary operators in between share one method, which takes their precedence
+ * from the table kBinaryOperators. eval then walks the tree on 64-bit integers, with 0
  * and 1 as the results of comparisons and logic, and answers nothing when a division has no
  * result. Text that does not parse throws ValueError from the constructor, so the error appears
  * when the rule is loaded and not at a lookup.
@@ -23,7 +24,7 @@
     enum class Kind { Number, Variable, Not, Binary, Ternary };
     Kind kind = Kind::Number;
     std::int64_t value = 0;
-    std::string op;
+    std::string_view op; // a token of kBinaryOperators, which outlives every node
     std::unique_ptr<Node> a, b, c;
 };
 
@@ -31,6 +32,24 @@
 
 using Node = PluralExpression::Node;
 using NodePtr = std::unique_ptr<Node>;
+
+// The binary operators a rule may use, with their precedence as in C: level 0 binds loosest. The
+// parser tries the entries of a level in this order, so "<=" stands before its prefix "<". The
+// table only covers parsing; eval holds the arithmetic for each token.
+struct BinaryOperator {
+    std::string_view token;
+    int level;
+};
+constexpr BinaryOperator kBinaryOperators[] = {
+    {"||", 0},
+    {"&&", 1},
+    {"==", 2}, {"!=", 2},
+    {"<=", 3}, {">=", 3}, {"<", 3}, {">", 3},
+    {"+", 4},  {"-", 4},
+    {"*", 5},  {"/", 5},  {"%", 5},
+};
+// The level after the last one in the table, where the operands are unary expressions.
+constexpr int kUnaryLevel = 6;
 
 // Recursive descent with the C precedence of the operators a plural rule may use.
 class Parser {
@@ -69,10 +88,10 @@
         pos_ += token.size();
         return true;
     }
-    static NodePtr binary(std::string op, NodePtr a, NodePtr b) {
+    static NodePtr binary(std::string_view op, NodePtr a, NodePtr b) {
         auto n = std::make_unique<Node>();
         n->kind = Node::Kind::Binary;
-        n->op = std::move(op);
+        n->op = op;
         n->a = std::move(a);
         n->b = std::move(b);
         return n;
@@ -88,7 +107,7 @@
             int& d;
             ~Leave() { --d; }
         } leave{depth_};
-        NodePtr cond = logicalOr();
+        NodePtr cond = binaryLevel(0);
         if (!accept("?")) return cond;
         NodePtr yes = ternary();
         if (!accept(":")) fail("expected ':'");
@@ -100,71 +119,23 @@
         n->c = std::move(no);
         return n;
     }
+    // Consumes the next operator if it belongs to this level; nullptr when none does.
+    const BinaryOperator* acceptOperator(int level) {
+        for (const BinaryOperator& op : kBinaryOperators) {
+            if (op.level == level && accept(op.token)) return &op;
+        }
+        return nullptr;
+    }
     // The loop groups operators of one level to the left and, unlike nesting, leaves depth_ alone.
     // A long chain gives a tree about as deep as the chain, which the length limit in the
-    // constructor bounds.
-    NodePtr logicalOr() {
-        NodePtr left = logicalAnd();
-        while (accept("||"))
-            left = binary("||", std::move(left), logicalAnd());
+    // constructor bounds. Comparisons chain as in C: "1 < n < 3" reads as "(1 < n) < 3" and is 1
+    // for every n.
+    NodePtr binaryLevel(int level) {
+        if (level == kUnaryLevel) return unary();
+        NodePtr left = binaryLevel(level + 1);
+        while (const BinaryOperator* op = acceptOperator(level))
+            left = binary(op->token, std::move(left), binaryLevel(level + 1));
         return left;
-    }
-    NodePtr logicalAnd() {
-        NodePtr left = equality();
-        while (accept("&&"))
-            left = binary("&&", std::move(left), equality());
-        return left;
-    }
-    NodePtr equality() {
-        NodePtr left = relational();
-        for (;;) {
-            if (accept("=="))
-                left = binary("==", std::move(left), relational());
-            else if (accept("!="))
-                left = binary("!=", std::move(left), relational());
-            else
-                return left;
-        }
-    }
-    // Comparisons chain as in C: "1 < n < 3" reads as "(1 < n) < 3" and is 1 for every n.
-    NodePtr relational() {
-        NodePtr left = additive();
-        for (;;) {
-            if (accept("<="))
-                left = binary("<=", std::move(left), additive());
-            else if (accept(">="))
-                left = binary(">=", std::move(left), additive());
-            else if (accept("<"))
-                left = binary("<", std::move(left), additive());
-            else if (accept(">"))
-                left = binary(">", std::move(left), additive());
-            else
-                return left;
-        }
-    }
-    NodePtr additive() {
-        NodePtr left = multiplicative();
-        for (;;) {
-            if (accept("+"))
-                left = binary("+", std::move(left), multiplicative());
-            else if (accept("-"))
-                left = binary("-", std::move(left), multiplicative());
-            else
-                return left;
-        }
-    }
-    NodePtr multiplicative() {
-        NodePtr left = unary();
-        for (;;) {
-            if (accept("*"))
-                left = binary("*", std::move(left), unary());
-            else if (accept("/"))
-                left = binary("/", std::move(left), unary());
-            else if (accept("%"))
-                left = binary("%", std::move(left), unary());
-            else
-                return left;
-        }
     }
     // "!" binds tighter than the binary operators, so "!n % 2" reads as "(!n) % 2". It calls
     // itself without passing through ternary, so it has to count its own depth.
@@ -241,7 +212,7 @@
     }
     auto left = eval(*node.a, n);
     if (!left) return std::nullopt;
-    const std::string& op = node.op;
+    const std::string_view op = node.op;
     // Decided before the right side is evaluated, as in C, so "n == 0 || 10 / n > 1" gives 1 for 0
     // instead of failing on the division.
     if (op == "||" && *left != 0) return 1;
